When decoding the start configuration fails inside a nested record, the error is too vague to act on. A bad notice gives only `MessageInfos: "ver" is not an integer`, whichever element of `messageInfos` is at fault, and a bad `startServiceInfo` field does not say where that record sits. Errors from a nested record should keep their present text and then give the path of the offending value, in the form ` (at messageInfos[1].ver)`, so that whoever maintains the configuration can find it at once. Errors for a record decoded on its own, and all decoded values, stay as they are.

The decoders share one helper, `Fields`, which wraps a JSON object together with a record name. Its two error messages are built from very little: the constructor reports the record name and "not a JSON object", and `wrongType` reports the record name, the key and the expected type. Nothing in a `Fields` says where its object came from.

That is enough for `AppConfig` itself, because it is the outermost record and its keys occur once. It is not enough for notices. `AppConfig::fromJson` loops over the `messageInfos` list and hands each element to `MessageInfos::fromJson`, which builds a fresh `Fields` named "MessageInfos". By then the element's index is gone, so every notice fails with the same text.

This matters more because one malformed notice throws out of the whole decode, as the comment in the loop says. The start configuration is lost because of a single value, and the message is the main clue to which value it is. With a dozen notices, the reader has to check each of them by hand.

Take `{"messageInfos":[{"ver":1},{"ver":"2"}]}`. Today the second notice throws `MessageInfos: "ver" is not an integer`, and the same text would appear if the first notice were the bad one. With the new code the message is `MessageInfos: "ver" is not an integer (at messageInfos[1].ver)`. The index counts from zero, as is usual in JSON paths.

A second example is `{"startServiceInfo":{"protocolVer":1.5}}`. Today it gives `StartServiceInfo: "protocolVer" is not an integer`, and the new text is the same with ` (at startServiceInfo.protocolVer)` appended. A notice that is not an object at all, as in `{"messageInfos":[7]}`, gives `MessageInfos: not a JSON object (at messageInfos[0])`. There is no key in that case, so the path ends at the element.

The simplest alternative is to catch `std::invalid_argument` in the `AppConfig` loop and rethrow it with the index added. I decide against it because the catch site has only a finished string. It could append the element's position, but not the complete path including the key, unless it parsed the message again. Each further level of nesting would also need its own catch block.

Another alternative is to pass a ready-made path string to each decoder. That formats a string for every notice even when the configuration is fine, which is the normal case. I prefer that a `Fields` remembers its place: a pointer to the enclosing `Fields`, the key under it and, for list elements, the index. The path is then put together only when an error is being thrown.

The pointer brings a lifetime rule: an enclosing `Fields` must outlive the ones made from it. In `AppConfig::fromJson` the outer `Fields` is a local that lives for the whole function, and the nested ones live only within single statements, so the rule holds. I state it in the comment on the struct, next to the existing rule that a `Fields` must not outlive its object or its record name.

The public `fromJson` functions take plain JSON and have no parameter for a place, and their signatures belong to the header, which has to stay as it is. I therefore move the field reading into two file-local functions that take a `Fields`. `MessageInfos::fromJson` and `StartServiceInfo::fromJson` wrap their JSON in an outermost `Fields` and call them, while `AppConfig::fromJson` calls them with nested ones. Each record still has exactly one place that lists its fields.

A direct call to `MessageInfos::fromJson` has no enclosing record, so its messages carry no suffix and remain exactly what they are today. The same holds for faults in `AppConfig`'s own keys: if `startServiceInfo` is a text, the message already names that key in the outermost record, and a path would only repeat it. Appending the path instead of putting it in front also keeps the old message as a prefix, which suits any code or test that looks for the record and key in the text. The exception type stays `std::invalid_argument`, and the header's promise that it names the key still holds.

The order of evaluation has to stay the same, because it decides which fault is reported first. In `AppConfig`, notices are still read before `bhinfo`, and `startServiceInfo` still comes after `serviceTip` and before `banner`. Within a notice, `title` is read and clipped before the braces are evaluated, and I keep the statements in that order. The clipping of titles to `noticeChars` moves along unchanged.

A missing or null `startServiceInfo` needs a little care. Today a null pointer goes to `StartServiceInfo::fromJson`, which returns an empty struct. In the new code the nested reader returns no `Fields`, and `config.startServiceInfo` keeps its default, where every optional is empty, so the result is the same. `StartServiceInfo::fromJson` keeps its own check for a null pointer and for JSON null, since the header promises both, but its comment mentions `f.object` as the source of the null pointer and has to be reworded.

Tests should pin down the full messages for a bad field in a notice other than the first, for a notice that is not an object, and for a bad field in `startServiceInfo`. Using an index above zero shows that the position is really counted. Another check should decode a bad `MessageInfos` directly and expect the message without a suffix, since that is the case most easily broken by accident. A valid configuration with several notices should still give them in the same order, and one with a null `startServiceInfo` should still give every field null.

@@ -1,13 +1,17 @@
 /*
  * Converts the start configuration between JSON and its structs. Decoding reads through Fields, a
  * view of one JSON object that treats a missing or null key as absent and throws
- * std::invalid_argument, naming the record and the key, when a present value has the wrong type.
+ * std::invalid_argument, naming the record and the key, when a present value has the wrong type. For
+ * a record inside another one, the message also gives the path of the value from the outermost
+ * record, such as messageInfos[1].ver.
  * Texts from outside are clipped or bounded as they are read. Encoding writes every field, with
  * absent ones as JSON null.
  */
 #include "core/maker/app_config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,23 @@
 namespace kestrow {
 namespace {
 
+class Fields;
+
+// Where a record sits inside another one: the enclosing record, the key there and, when that key
+// holds a list, the element's index. No parent means an outermost record. The parent is held by
+// pointer and must outlive the records inside it; the path is only put into words for an error.
+struct Place {
+  const Fields* parent = nullptr;
+  const char* key = nullptr;
+  std::optional<std::size_t> index;
+};
+
 class Fields {
  public:
-  // The object is held by reference and the record name by pointer, so a Fields must not outlive
-  // either; a value that is not an object throws at once, so every accessor can call find on it.
-  Fields(const Json& object, const char* record) : _object(object), _record(record) {
-    if (!object.is_object()) throw std::invalid_argument(fmt::format("{}: not a JSON object", record));
-  }
+  // An outermost record. The object is held by reference and the record name by pointer, so a Fields
+  // must not outlive either; a value that is not an object throws at once, so every accessor can call
+  // find on it.
+  Fields(const Json& object, const char* record) : Fields(object, record, Place{}) {}
 
   const Json* member(const char* key) const {
     const auto it = _object.find(key);
@@ -68,18 +82,81 @@
     return value;
   }
 
+  // The record `name` under `key`, none when the key is missing or JSON null.
+  std::optional<Fields> nested(const char* key, const char* name) const {
+    const auto* value = object(key);
+    if (!value) return std::nullopt;
+    return Fields(*value, name, Place{this, key, std::nullopt});
+  }
+  // Hands every element of the list under `key` to `read` as a record `name`, in list order; a
+  // missing or null list has none.
+  template <class Read>
+  void eachNested(const char* key, const char* name, Read read) const {
+    const auto* values = list(key);
+    if (!values) return;
+    std::size_t index = 0;
+    for (const auto& value : *values) {
+      read(Fields(value, name, Place{this, key, index}));
+      ++index;
+    }
+  }
+
  private:
+  Fields(const Json& object, const char* record, Place place)
+      : _object(object), _record(record), _place(place) {
+    if (!object.is_object()) {
+      throw std::invalid_argument(fmt::format("{}: not a JSON object{}", record, suffix(path())));
+    }
+  }
+
+  // The path of this record from the outermost one, which itself has an empty path.
+  std::string path() const {
+    if (!_place.parent) return {};
+    auto whole = _place.parent->pathOf(_place.key);
+    if (_place.index) whole += fmt::format("[{}]", *_place.index);
+    return whole;
+  }
+  std::string pathOf(const char* key) const {
+    const auto own = path();
+    return own.empty() ? std::string(key) : fmt::format("{}.{}", own, key);
+  }
+  // The end of an error message; empty in an outermost record, where the key alone says it all.
+  std::string suffix(const std::string& valuePath) const {
+    return _place.parent ? fmt::format(" (at {})", valuePath) : std::string();
+  }
   [[noreturn]] void wrongType(const char* key, const char* expected) const {
-    throw std::invalid_argument(fmt::format("{}: \"{}\" is not {}", _record, key, expected));
+    throw std::invalid_argument(
+        fmt::format("{}: \"{}\" is not {}{}", _record, key, expected, suffix(pathOf(key))));
   }
   const Json& _object;
   const char* _record;
+  Place _place;
 };
 
 template <class T>
 Json orNull(const std::optional<T>& value) {
   // An absent optional becomes JSON null, so the key is still written.
   return value ? Json(*value) : Json();
+}
+
+// The fields of each record, read the same way whether it stands alone or inside an AppConfig.
+MessageInfos readMessageInfos(const Fields& f) {
+  auto title = f.text("title");
+  // Titles are clipped to the notice limit, not to the message limit that shortText uses.
+  if (title) title = clipText(*title, OutsideTextLimits::noticeChars);
+  // The braces follow the declaration order of MessageInfos (ver, messageType, downloadUrl, title)
+  // and are evaluated left to right, so when several of them have the wrong type, the first one
+  // throws.
+  return MessageInfos{f.integer("ver"), f.integer("messageType"), f.text("downloadUrl"), std::move(title)};
+}
+
+StartServiceInfo readStartServiceInfo(const Fields& f) {
+  return StartServiceInfo{f.address("privateUrl"),
+                          f.integer("protocolVer"),
+                          f.shortText("shareMessage"),
+                          f.address("agreementUrl"),
+                          f.address("personalInformationUrl"),
+                          f.address("sdkShareUrl")};
 }
 
 }  // namespace
@@ -94,14 +171,7 @@
 }
 
 MessageInfos MessageInfos::fromJson(const Json& json) {
-  const Fields f(json, "MessageInfos");
-  auto title = f.text("title");
-  // Titles are clipped to the notice limit, not to the message limit that shortText uses.
-  if (title) title = clipText(*title, OutsideTextLimits::noticeChars);
-  // The braces follow the declaration order of MessageInfos (ver, messageType, downloadUrl, title)
-  // and are evaluated left to right, so when several fields have the wrong type, the first one
-  // throws.
-  return MessageInfos{f.integer("ver"), f.integer("messageType"), f.text("downloadUrl"), std::move(title)};
+  return readMessageInfos(Fields(json, "MessageInfos"));
 }
 
 Json StartServiceInfo::toJson() const {
@@ -116,16 +186,9 @@
 }
 
 StartServiceInfo StartServiceInfo::fromJson(const Json* json) {
-  // f.object gives nullptr for a missing or null member, so both cases arrive here and give every
-  // field null.
+  // No value and a JSON null both give every field null.
   if (!json || json->is_null()) return {};
-  const Fields f(*json, "StartServiceInfo");
-  return StartServiceInfo{f.address("privateUrl"),
-                          f.integer("protocolVer"),
-                          f.shortText("shareMessage"),
-                          f.address("agreementUrl"),
-                          f.address("personalInformationUrl"),
-                          f.address("sdkShareUrl")};
+  return readStartServiceInfo(Fields(*json, "StartServiceInfo"));
 }
 
 Json AppConfig::toJson() const {
@@ -144,16 +207,20 @@
 AppConfig AppConfig::fromJson(const Json& json) {
   const Fields f(json, "AppConfig");
   AppConfig config;
-  if (const auto* notices = f.list("messageInfos")) {
-    // One malformed notice throws out of the whole decode; notices are not skipped one by one.
-    for (const auto& notice : *notices) config.messageInfos.push_back(MessageInfos::fromJson(notice));
-  }
+  // One malformed notice throws out of the whole decode, with its index in the message; notices are
+  // not skipped one by one.
+  f.eachNested("messageInfos", "MessageInfos", [&config](const Fields& notice) {
+    config.messageInfos.push_back(readMessageInfos(notice));
+  });
   // bhinfo and banner keep their elements as raw JSON of any type.
   if (const auto* list = f.list("bhinfo")) config.bhinfo.assign(list->begin(), list->end());
   // serviceTip and shareurl accept any JSON value; when missing or null, they stay JSON null.
   if (const auto* tip = f.member("serviceTip")) config.serviceTip = *tip;
-  // When startServiceInfo is present, it must be an object, or f.object throws.
-  config.startServiceInfo = StartServiceInfo::fromJson(f.object("startServiceInfo"));
+  // When startServiceInfo is present, it must be an object, or f.nested throws; when missing or null,
+  // every field of it stays null.
+  if (const auto info = f.nested("startServiceInfo", "StartServiceInfo")) {
+    config.startServiceInfo = readStartServiceInfo(*info);
+  }
   if (const auto* list = f.list("banner")) config.banner.assign(list->begin(), list->end());
   if (const auto* url = f.member("shareurl")) config.shareurl = *url;
   return config;
